In the window that lists business processes, the only export command writes the whole loaded list to a definition file. An administrator who wants to move two or three processes to another database has to narrow the list first or cut the file by hand.

Please add a separate menu command that exports just the selected processes, in the same file format and with the same file dialog. Windows for a module's own kind of process should write those processes in full. If nothing is selected, the user should be told so. The existing export should keep writing the whole list.

The menu of TFormProcessIn gets three commands of its own: aDeleteAll, aExportFile and aImportFile. ExportToFileExecute asks for a file name and passes the window's List straight to WriteProcessDefFile. The only unit of export is therefore the loaded list. If the grid holds forty processes and the user has marked two of them, the file still receives all forty, and the selection plays no part.

WriteProcessDefFile takes a TpdProcessInList and a file name, so the natural way to export a selection is to give it a smaller list. CreateListForMode already knows how to build one. Its mode 20 turns a list of ids into an "id in (...)" condition and calls TPDList::CreateWhere. The window base class also offers SelectedKeys, which returns the key values of the selected rows. What is missing is only the connection between the two, plus a command to start it.

I move the body of mode 20 into a file-local function, processesByIds, and let both mode 20 and the new command call it. Copying the query into the command would be shorter at first, but the conversion of every id through toLongLong and the "1=0" condition for an empty list would then have to be kept right in two places. The save dialog gets the same treatment: chooseExportFile holds its title and file filters, and both exports use it. I do not make aExportFile itself depend on the selection, because a grid probably has a row marked most of the time, and a user who expects the full list would silently get a file with one process.

The class of the loaded objects needs care. Mode 20 creates TpdProcessIn objects, and it must go on doing so. A module's variant of the window can edit its own descendant, though, which it names through ProcessClass, and such a descendant can add lines to the definition text through GetExtraExportText. If the command loaded plain TpdProcessIn objects, those lines would be lost without any warning. So processesByIds takes the class as a parameter: mode 20 passes the TpdProcessIn meta-object as before, and the command passes ProcessClass(). That call sits in the lambda and runs at the click, when the window is fully constructed, so the override of a derived window is the one that answers.

Take a grid in which the rows with ids 3 and 7 are selected. Today the only export command writes List, with every process in it. With the new command, SelectedKeys gives 3 and 7, the condition becomes "id in (3,7)", and the file gets those two processes. In mode 20 itself, a ModeValue of 3 and 7 gives "id in (3,7)" both before and after, and an empty ModeValue still gives "1=0" and an empty list.

An empty selection stops before the file dialog, with a warning that no processes are selected; otherwise the user would name a file and get one without any processes. The same warning appears when the window has no List, since there is then nothing to take rows from. Cancelling the dialog returns before the query runs. The temporary list is held by a unique_ptr, so it is released after writing and also when WriteProcessDefFile throws. The window's own List is not touched, so the grid keeps its rows.

The action cannot become a member without changing the class declaration, so it is a local QAction owned by the window and findable by its object name, aExportSelected. It joins the loop that fills the menu, between the full export and the import. Two things still have to be checked: whether SelectedKeys counts the current row when nothing is marked, and in what order CreateWhere returns the processes, because that decides their order in the file.

A test should select two of at least three processes, trigger aExportSelected and find exactly those two in the file, while aExportFile still writes all of them. A second test should clear the selection and expect the warning and no file. For a window whose ProcessClass is a descendant with extra export text, the file should contain that text. Mode 20 deserves a check with two ids and with an empty list, since its query now lives in the shared function.

@@ -56,6 +56,25 @@
     c.readOnly = true;
     return c;
 }
+
+// The processes with the given ids, loaded as objects of PDClass.
+TPDList *processesByIds(TDMSession *Session, const QMetaObject *PDClass, const QVariantList &Ids)
+{
+    QStringList ids;
+    // Each element passes through a number, so only digits and a sign reach the SQL text.
+    for (const QVariant &id : Ids)
+        ids << QString::number(id.toLongLong());
+    // The ids 3 and 7 give "id in (3,7)". An empty list would give "id in ()", which is not valid
+    // SQL, so a condition that is never true stands in for it and the list comes out empty.
+    return TPDList::CreateWhere(&TpdProcessInList::staticMetaObject, Session, PDClass,
+                                ids.isEmpty() ? S("1=0") : S("id in (") + ids.join(QLatin1Char(',')) + S(")"));
+}
+
+// Empty when the user cancels.
+QString chooseExportFile()
+{
+    return Ui().chooseSaveFile(QStringLiteral("Экспортировать в файл"), QString(), QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+}
 } // namespace
 
 // The check and update frames both offer these texts as the pick list of TypeCheck.Name, so a
@@ -105,8 +124,23 @@
     aExportFile->setObjectName(S("aExportFile"));
     aImportFile = new QAction(QStringLiteral("Импортировать из файла"), this);
     aImportFile->setObjectName(S("aImportFile"));
+    auto *exportSelected = new QAction(QStringLiteral("Экспортировать выделенные в файл"), this);
+    exportSelected->setObjectName(S("aExportSelected"));
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        const QVariantList ids = List ? SelectedKeys(S("ID")) : QVariantList();
+        if (ids.isEmpty()) {
+            Ui().message(QStringLiteral("Не выбраны бизнес-процессы."), UiMessageKind::Warning);
+            return;
+        }
+        const QString file = chooseExportFile();
+        if (file.isEmpty())
+            return;
+        // Loaded as the window's own class, whose objects may add lines of their own to the file.
+        const std::unique_ptr<TPDList> chosen(processesByIds(GetSession(), ProcessClass(), ids));
+        WriteProcessDefFile(qobject_cast<TpdProcessInList *>(chosen.get()), file);
+    });
     pmMainMenu->addSeparator();
-    for (QAction *a : {aDeleteAll, aExportFile, aImportFile}) {
+    for (QAction *a : {aDeleteAll, aExportFile, exportSelected, aImportFile}) {
         addAction(a);
         pmMainMenu->addAction(a);
     }
@@ -156,18 +190,9 @@
     case 19:
         List = TpdProcessInList::CreateByClass(s, value.toString());
         break;
-    case 20: {
-        QStringList ids;
-        // Each element passes through a number, so only digits and a sign reach the SQL text.
-        for (const QVariant &id : v)
-            ids << QString::number(id.toLongLong());
-        // The ids 3 and 7 give "id in (3,7)". An empty list would give "id in ()", which is not
-        // valid SQL, so a condition that is never true stands in for it and the list comes out
-        // empty.
-        List = TPDList::CreateWhere(&TpdProcessInList::staticMetaObject, s, &TpdProcessIn::staticMetaObject,
-                                    ids.isEmpty() ? S("1=0") : S("id in (") + ids.join(QLatin1Char(',')) + S(")"));
+    case 20:
+        List = processesByIds(s, &TpdProcessIn::staticMetaObject, v);
         break;
-    }
     default:
         CreateListByFilter();
     }
@@ -275,8 +300,7 @@
 {
     if (!List)
         return;
-    const QString file =
-        Ui().chooseSaveFile(QStringLiteral("Экспортировать в файл"), QString(), QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    const QString file = chooseExportFile();
     if (file.isEmpty())
         return;
     WriteProcessDefFile(qobject_cast<TpdProcessInList *>(List), file);
